A termination request can close the main form at the wrong moment, or be lost. If the module is loaded again while a request is still waiting, the old request closes the new load's form. A form can also be closed while a popup menu is open, or while work that called ProcessMessages() is still running. If the form refuses to close, every later Terminate() is ignored.

A request should affect only the load that made it, wait until menus and such work have finished, and be repeatable after a refusal. The host unloads the module when that form closes, so a wrong close is costly.

Terminate() sets `terminated_` and starts a zero timer that runs cerrarAlTerminar(). That function looks at `QApplication::activeModalWidget()`. If a modal dialog is up, it starts another timer of 50 ms and returns. Otherwise it emits `terminationRequested` and closes `mainForm_`. The design is sound, because closing the form synchronously from inside a handler would be worse. However, the delay opens a gap between the request and the close, and the present code takes too little account of what can happen in that gap.

The first problem is a new load. Reiniciar() sets `mainForm_` to null and `terminated_` to false, but it does nothing about a timer that is already pending. The application object outlives the load, so the timer's context stays valid and the timer still fires. cerrarAlTerminar() never checks `terminated_`, and it reads `mainForm_` at the moment it runs, not as it was at the time of the request.

Take a concrete sequence. Load A calls Terminate() while a start-up message is open, so the function keeps rescheduling itself every 50 ms. The message goes away, Reiniciar() runs before the next timer, and load B registers its form. When the timer fires, there is no modal widget, so today the signal is emitted and B's form is closed, although `terminated_` is false and B never asked for anything. With the new code, A's timer carries load number 0 while the current number is 1, so it does nothing and B's form stays open.

Checking `terminated_` at the top of cerrarAlTerminar() would be the smallest fix, but it is not enough. If load B calls Terminate() itself, the flag is true again, and A's old timer would pass the check and act in B's name, so two chains of timers would be running. A number that grows with each Reiniciar() tells the two requests apart. I capture it when the timer is started and compare it when the timer fires. Unsigned wrap-around is harmless, since only equality matters.

The second problem is ProcessMessages(). It calls `QCoreApplication::processEvents()`, which can deliver the zero timer while the caller is still halfway through its work. The comment in cerrarAlTerminar() says that the close should come only from the application's own loop, but the condition below it recognises nothing except a modal widget. Suppose a long piece of work calls ProcessMessages() between steps, and a handler run by one of those calls invokes Terminate(). The timer can then fire in that call or a later one, and the form closes while the work still uses it. As the host unloads the module once its window closes, the work might even return into code that is gone.

I therefore count the ProcessMessages() calls in progress and treat a count above zero as a reason to wait. In the same example the count is 1 when the timer fires, so the close is scheduled again for 50 ms later. It goes ahead only when a timer fires with the count back at 0. A count is better than a flag, because a handler run by processEvents() may call ProcessMessages() itself, and the inner return must not release the outer call. A small guard object does the counting, so an exception that leaves the call still lowers the count.

A popup menu has the same weakness as a dialog. A menu run with exec() has its own loop, and `activeModalWidget()` does not report it. Adding `activePopupWidget()` to the condition covers that case. A popup without its own loop also delays the close until it goes away, which costs nothing worth worrying about. I put the three conditions in one function, so that the rule for waiting stands in a single place.

The third problem is a refused close. `QWidget::close()` returns false when the form ignores the close event, and today that result is discarded. `terminated_` then stays true, so the next Terminate() returns at its first test and no request can get through until Reiniciar() runs. With the new code, a refusal sets `terminated_` back to false. The module is in fact still running, so Terminated() tells the truth again, and a second Terminate() starts a new timer. I do not retry automatically, because a form that asks the user a question on closing would ask it over and over.

There is an ordering trap around the signal. A receiver of `terminationRequested` could call Reiniciar(), and a new form might even be registered before the emit returns. For that reason I note the load number before the emit and compare it afterwards, leaving the form alone if it has changed. The same comparison protects the reset of `terminated_` after close(), since the handling of the close could also begin another load. `mainForm_` is a QPointer, so a form deleted by a receiver reads as null.

Reiniciar() must raise the load number, but it must not reset the count of ProcessMessages() calls. If it were called from a handler inside such a call, the guard would later lower a count that was already zero, and the value would become negative. The count describes the stack and not the load, and I say so beside the increment.

The new state lives in the anonymous namespace and not in TAplicacion, because the class has one instance and its declaration does not need to change for this. The timers still go through ErrorGuard::SingleShot, so an error raised during the close still reaches the error display. I keep the 50 ms interval. Waiting for DialogService's modalEnd signal is an alternative, but it would cover neither menus nor ProcessMessages(), nor any dialog that the host opens by itself.

For callers, the ordinary case keeps its behaviour. The report form calls Terminate(), and if nothing is in progress the zero timer emits the signal and closes the form as it does now. The one difference to check is any code that calls Terminate() and then relies on ProcessMessages() alone to deliver the close, since that call now holds it back. This is probably not done anywhere, and a plain `QCoreApplication::processEvents()` or a return to the event loop still works.

Tests should pin down four things. After Terminate(), Reiniciar() and a new SetMainForm(), running the event loop leaves the new form open and emits no signal. A Terminate() followed by ProcessMessages() leaves the form open, and the event loop then closes it after the wait. With a popup showing, the close waits until the popup is hidden. A form that ignores its first close event leaves Terminated() false, and a second Terminate() closes it. The loop in these tests has to run for longer than 50 ms.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,44 @@
     } catch (...) {
         Application().HandleException(nullptr);
     }
+}
+
+// What decides when, and whether, a requested termination closes the main form. The application
+// object is single, so is this.
+struct EstadoCierre
+{
+    // The number of the current load; Reiniciar() begins another.
+    unsigned carga = 0;
+    // The calls of ProcessMessages() in progress: the work that made them has not finished.
+    int procesando = 0;
+};
+EstadoCierre cierre;
+
+// Counts a call of ProcessMessages() while it lasts, also when an error leaves it.
+class EnProceso final
+{
+public:
+    EnProceso() { ++cierre.procesando; }
+    ~EnProceso() { --cierre.procesando; }
+    EnProceso(const EnProceso&) = delete;
+    EnProceso& operator=(const EnProceso&) = delete;
+};
+
+// True while a dialog, a menu or some work in progress may still count on the main form.
+bool CierreDebeEsperar()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+           || cierre.procesando > 0;
+}
+
+// Runs cerrar from the event loop after msec, unless another load has begun by then: a request
+// dies with the load that made it.
+void ProgramarCierre(int msec, const QObject* context, std::function<void()> cerrar)
+{
+    ErrorGuard::SingleShot(msec, context, [carga = cierre.carga, cerrar = std::move(cerrar)] {
+        if (carga == cierre.carga)
+            cerrar();
+    });
 }
 
 } // namespace
@@ -71,24 +110,33 @@
     if (terminated_)
         return;
     terminated_ = true;
-    ErrorGuard::SingleShot(0, this, [this] { cerrarAlTerminar(); });
+    ProgramarCierre(0, this, [this] { cerrarAlTerminar(); });
 }
 
 void TAplicacion::cerrarAlTerminar()
 {
     // Only from the application's own loop: inside a dialog's loop (a message the start-up still
-    // shows) the form would close under the dialog, before its host has taken it.
-    if (QApplication::activeModalWidget()) {
-        ErrorGuard::SingleShot(50, this, [this] { cerrarAlTerminar(); });
+    // shows) the form would close under the dialog, before its host has taken it. An open menu
+    // and work that is processing messages are waited for in the same way.
+    if (CierreDebeEsperar()) {
+        ProgramarCierre(50, this, [this] { cerrarAlTerminar(); });
         return;
     }
+    const unsigned carga = cierre.carga;
     emit terminationRequested();
-    if (mainForm_)
-        mainForm_->close();
+    // A receiver may have begun another load: its form is not the one to close.
+    if (carga != cierre.carga || !mainForm_)
+        return;
+    const bool cerrada = mainForm_->close();
+    // The form refused: the module goes on, and its termination can be requested again.
+    if (!cerrada && carga == cierre.carga)
+        terminated_ = false;
 }
 
 void TAplicacion::ProcessMessages()
 {
+    // The caller's work goes on after this: a termination requested meanwhile waits for it.
+    const EnProceso enProceso;
     QCoreApplication::processEvents();
 }
 
@@ -115,6 +163,9 @@
     Tag = 0;
     mainForm_ = nullptr;
     terminated_ = false;
+    // A close still waiting in the event loop belongs to the previous load and lapses. The count
+    // of ProcessMessages() calls stays: those in progress lower it themselves when they return.
+    ++cierre.carga;
 }
 
 bool EjecutarProtegido(const std::function<void()>& work)
